When a folder cannot be created, or a file or lock file cannot be opened, the error text often points at the wrong thing. A refused parent folder is reported as "No such file or directory" for the full path. A lock file whose folder is missing gets the same text, although lock files are created on demand. Please make folder creation report the reason for the first step that failed and say where it stopped. For reads and lock files, name the folder on the path that is to blame when it can be determined. Success, return values and existing message beginnings must stay the same.

I start with MakeDirectories, because its message can be plainly wrong. It calls mkdir for each parent and then for the full path, and it ignores every result. The comment there says that failures show up as a missing folder below, and that is exactly the trouble: the only errno that reaches the text comes from the final stat. By that time the mkdir that really failed is several calls back and its errno is gone.

Take the path /srv/app/state, where /srv exists but is not writable for this user and app is missing. Today mkdir on /srv gives EEXIST, mkdir on /srv/app gives EACCES, and mkdir on the full path gives ENOENT. The stat then fails with ENOENT too, so the caller gets "cannot create the folder /srv/app/state: No such file or directory". That tells the user that a folder is missing, which is why the program was creating it. With the new code the same call gives "cannot create the folder /srv/app/state: Permission denied (stopped at /srv/app)".

The two opens have a milder form of the same problem. Their errno is the right one, but the text only repeats the whole path. OpenFile passes O_CREAT, so ENOENT there normally cannot mean that the lock file itself is absent; it means that a folder above it is. For /data/box/main.lock with /data/box missing, the present text ends in "No such file or directory", which reads as if the lock file had to exist beforehand. The new text adds "(the folder /data/box is missing)" after it.

This matters because these texts travel upwards. The credential vault creates its directory with mode 0700 through MakeDirectories, and the outbox takes its journal lock through FileLock::Lock, and both pass an error string along. Whoever finally shows or logs that string probably has nothing else to go on.

For folder creation I want the decision made at the step that fails. A helper, MakeFolder, makes one folder and returns 0 or an errno. A failed mkdir is no failure when the folder is already there, so the helper calls stat before it blames anything. I prefer this to skipping only EEXIST, because some file systems may answer with another errno, such as EROFS, for a folder that exists. Such a folder counts as present today, since only the final stat decides, and it has to go on counting as present.

EEXIST needs translating, because "File exists" would be a poor reason. If stat finds something that is not a directory, the helper returns ENOTDIR, which is the errno that the present check already uses for the full path. If stat itself fails after EEXIST, the name is probably a symbolic link to nothing, and then the errno of stat describes the situation better. In the remaining cases the errno of mkdir is the real reason and is returned.

MakeDirectories can then stop at the first folder that fails. Going on is pointless, since nothing can be created inside a folder that is absent or is not a directory. The result is the same as today: if a parent cannot be found or entered, the final stat cannot succeed either. The suffix "(stopped at ...)" appears only when the failing folder is not the requested path itself. A regular file at the full path therefore still gives "cannot create the folder" with the path and "Not a directory", and nothing more.

Both jobs need the folders above a path, so one helper, ParentFolders, produces them outermost first. It keeps the search from index 1, which skips a leading slash. It also passes over a slash that directly follows another one, so "/a//b" yields "/a" once, where the present loop also tries "/a/". That second mkdir does no harm, but the duplicate is useless when the list is searched for a culprit.

For the opens, the cause has to be looked for afterwards, because open reports only one errno for the whole path. OpenFailureText does that for ENOENT, ENOTDIR and EACCES, and leaves every other errno as plain text, since a full descriptor table says nothing about a folder. It walks from the outermost folder inwards, so the first missing folder is named rather than one inside it. Each finding is used only when it agrees with the errno. If another process changes the tree between the open and the search, the text falls back to the plain reason and does not contradict itself.

EACCES has two possible folder causes. A folder that cannot be searched blocks everything inside it, and I test that with faccessat and AT_EACCESS, because plain access would judge by the real user while open judges by the effective one. The other cause is a new lock file in a folder without write permission. I name that folder only when lstat says the file is absent and the write check on the folder fails. If the file exists and its own mode refuses access, no folder is to blame and the text stays as it is.

I considered checking the folders before each open instead, so that the reason would be known in advance. That costs extra calls on every successful read and lock, and the answer could be stale by the time of the open. Searching only after a failure leaves the successful path of both opens alone. I also considered having OpenFile create the missing folder, but that would change what a lock call does, and the request is only about what the text says.

The search makes system calls and so overwrites errno, which means the value has to be saved first. OpenFile already stores it in openErrno_ before building its message, so OpenErrno() goes on returning the errno of the open. ReadWholeFile needs a local copy. Its ENOENT case still returns ReadStatus::Missing without writing an error text, because callers treat a missing file as an outcome of its own, and the search never runs for it.

What callers will notice is limited to the texts. The beginnings "cannot create the folder", "cannot read" and "cannot open the lock file" remain, each followed by the path and the reason. For the opens the reason itself is also unchanged, and the folder comes after it in parentheses. For folder creation the reason can differ from today's, and that difference is the point. Anything that compares a complete message would have to be checked, but I expect callers to pass these strings on rather than parse them.

A test should work in a temporary directory. It should place a regular file f there, ask MakeDirectories for f/x/y, and expect false, "Not a directory" and f as the place where it stopped. It should lock a file in a missing folder and expect that folder's name in the text and ENOENT from OpenErrno(). Reading f/x should give ReadStatus::Failed and name f, while reading an absent file in an existing folder should still give Missing. The permission cases need a user other than root, so they should be skipped when the effective user is root. Creating the same nested folder twice should succeed both times.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for folders, whole-file reads, flock locks and random bytes, reporting failure
- * through return values and, for files and locks, an error text built by ErrnoText. Interrupted
+ * through return values and, for folders, files and locks, an error text. ErrnoText supplies the
+ * reason, and a folder on the path that stops the call is named too where it can be told. Interrupted
  * reads, lock waits and random requests are retried on EINTR. Both ways of locking go through
  * OpenFile, which first drops a lock the object still holds, and the open descriptor is what
  * carries the lock until Unlock closes it.
@@ -17,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TavixSocial::core_internal {
 
@@ -29,36 +31,106 @@
     return text != nullptr ? std::string(text) : "error " + std::to_string(err);
 }
 
-// The search starts at 1 to skip a leading slash: "/a/b/c" makes "/a", "/a/b" and then the whole
-// path. An empty path counts as success.
+namespace {
+
+// The folders above the last name of a path, outermost first: "/a/b/c" gives "/a" and "/a/b".
+std::vector<std::string> ParentFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    // The search starts at 1 to skip a leading slash.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // In "/a//b" the second slash would only give "/a" again.
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Makes one folder, whose parent should exist. Returns 0 when the folder is there afterwards,
+// otherwise the errno that explains why it is not.
+int MakeFolder(const std::string& folder, unsigned mode)
+{
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0)
+        return 0;
+    const int err = errno;
+    // Whatever mkdir says, a folder that is already there is good enough.
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // The name is taken but leads nowhere, as with a dangling link: stat knows the better reason.
+    return err == EEXIST ? errno : err;
+}
+
+} // namespace
+
+// "/a/b/c" makes "/a", "/a/b" and then the whole path. An empty path counts as success.
 bool MakeDirectories(const std::string& path, unsigned mode, std::string& error)
 {
     if (path.empty())
         return true;
-    // Failures here show up as a missing folder below.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), static_cast<mode_t>(mode));
-    ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+    std::vector<std::string> folders = ParentFolders(path);
+    folders.push_back(path);
+    // Nothing can be made inside a folder that is not there, so the first failure is the reason.
+    for (const std::string& folder : folders) {
+        const int err = MakeFolder(folder, mode);
+        if (err == 0)
+            continue;
+        error = "cannot create the folder " + path + ": " + ErrnoText(err);
+        // The path itself is named already.
+        if (folder != path)
+            error += " (stopped at " + folder + ")";
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The reason for a failed open of `path`, with the folder above it that is to blame when one is
+// found: "Permission denied (the folder /a cannot be entered)". A finding that does not fit `err`
+// is dropped, since the folders may have changed after the open.
+std::string OpenFailureText(const std::string& path, int err)
+{
+    const std::string text = ErrnoText(err);
+    // Other errors, such as EMFILE, say nothing about the folders.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES)
+        return text;
+    const std::vector<std::string> folders = ParentFolders(path);
+    for (const std::string& folder : folders) {
+        struct stat st { };
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (err == ENOENT && errno == ENOENT)
+                return text + " (the folder " + folder + " is missing)";
+            return text;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return err == ENOTDIR ? text + " (" + folder + " is not a folder)" : text;
+        // AT_EACCESS asks for the effective user, as open does.
+        if (err == EACCES && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return text + " (the folder " + folder + " cannot be entered)";
+    }
+    if (err != EACCES || folders.empty())
+        return text;
+    // Only a file that is not there yet needs write access to its folder.
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot create the folder " + path + ": " + ErrnoText(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = "cannot create the folder " + path + ": " + ErrnoText(ENOTDIR);
-        return false;
-    }
-    return true;
-}
+    const bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (absent && ::faccessat(AT_FDCWD, folders.back().c_str(), W_OK, AT_EACCESS) != 0)
+        return text + " (the folder " + folders.back() + " cannot be written to)";
+    return text;
+}
+
+} // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& content, std::string& error)
 {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        // Saved at once, since the search for the folder to blame changes errno.
+        const int err = errno;
+        if (err == ENOENT)
             return ReadStatus::Missing;
-        error = "cannot read " + path + ": " + ErrnoText(errno);
+        error = "cannot read " + path + ": " + OpenFailureText(path, err);
         return ReadStatus::Failed;
     }
     // Read straight into the text, sized to the file and one byte more, so that
@@ -106,7 +178,8 @@
     if (fd_ < 0) {
         // Saved at once, since building the message may change errno.
         openErrno_ = errno;
-        error = "cannot open the lock file " + path + ": " + ErrnoText(openErrno_);
+        // The open creates the file, so ENOENT is about a folder above it.
+        error = "cannot open the lock file " + path + ": " + OpenFailureText(path, openErrno_);
         return false;
     }
     openErrno_ = 0;
